EncodeUtf8 accepts any char32_t values, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. Each such value should come out as U+FFFD instead, so that the returned string is always valid UTF-8. Other code points must encode as they do now.

EncodeUtf8 takes a std::u32string_view, and its loop picks one to four bytes purely by the size of each value. The comment in the loop says so itself: anything from 0x10000 upward takes four. Nothing there asks whether the value has a UTF-8 form at all. A char32_t can hold a surrogate (0xD800 through 0xDFFF) or a number above 0x10FFFF, and both go through the same size tests as a real character. The text layout code passes only points that come from ShownCodePoints, which probably never contain such values, so the gap matters for callers that build their points in another way.

I want U+FFFD for these values because Shown already answers a character it cannot show with kReplacementCharacter, and the encoder should follow the same convention. Dropping the value would hide the fault and make the output represent fewer code points than the input. Reusing Shown itself would be wrong: it turns a tab into a space and replaces controls, whereas encoding should not alter valid code points. It also has no test for surrogates or for the upper limit. A small separate helper next to it, applied to each value before the size tests, keeps the two questions apart and leaves the byte-writing branches alone.

Take 0xD800. It lies between 0x800 and 0x10000, so today it becomes the three bytes ED A0 80, which is an encoded surrogate and therefore invalid. 0x110000 becomes F4 90 80 80, which is above the Unicode range. With the check in place, both become EF BF BD, the encoding of U+FFFD. The limits have to be exact: 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must encode as before. U+FFFE and U+FFFF also have valid UTF-8 forms, so the encoder leaves them as they are.

Two surrogates that would form a pair in UTF-16 become two U+FFFD, because the input is UTF-32 and joining them would be guesswork. The comment about four bytes needs a stated upper end, since larger values no longer take four. A test should pin down both ends of the surrogate range, their direct neighbours, 0x10FFFF and 0x110000, and should include a bad value between two ordinary letters to show that the letters survive. The existing round trip, which encodes shown points and decodes them to the same points, should still hold.

@@ -17,6 +17,15 @@
   // and U+FFFF all become U+FFFD.
   if (c == '\t') return ' ';
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF) return kReplacementCharacter;
+  return c;
+}
+
+// The code point as it is encoded, or U+FFFD for a value that has no UTF-8 form.
+char32_t Encodable(char32_t c) {
+  // The surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF. Everything else is kept,
+  // controls and noncharacters included: what may be shown is for Shown to decide.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) return kReplacementCharacter;
   return c;
 }
 
@@ -81,8 +90,10 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (const char32_t c : codePoints) {
-    // One to four bytes by the size of the code point; anything from 0x10000 upward takes four.
+  for (const char32_t given : codePoints) {
+    // A value without a UTF-8 form is written as U+FFFD, so the result is valid for any input.
+    const char32_t c = Encodable(given);
+    // One to four bytes by the size of the code point; 0x10000 through 0x10FFFF take four.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
